How long a program waits for the other one on the window-class socket is fixed in the code: one second to connect and three seconds for each wait on unwritten bytes. On a heavily loaded machine that can be too short, so a running window counts as missing or a notice is reported as not sent. Let an operator set both times in milliseconds in the shared settings store, under the names `ConnectTimeout` and `WriteTimeout`. A missing, unreadable or unreasonable value must leave today's times in force, so that existing installations behave as they do now.

Both waits are compile-time constants today. `kConnectTimeoutMs` is 1000 and is passed to `waitForConnected` in `WindowClassExists` and in `SendToWindowClass`. `kWriteTimeoutMs` is 3000 and is passed to `waitForBytesWritten` in the loop that drains the socket. If a connection takes longer than the first limit, `WindowClassExists` returns false and `SendToWindowClass` gives up. If one wait for written bytes takes longer than the second limit, `sent` becomes false and the caller hears that nothing was sent.

A wrong answer here has consequences beyond a delay. The corrector asks `WindowClassExists(kAutoTransClass)` before it launches the batch program, so a slow answer from a running window probably leads to a second launch attempt. The batch program uses `SendSaveFolderNotice` to announce a new output folder, and a lost notice leaves the other window with the old folder. Someone with a slow machine has no remedy short of rebuilding both programs.

The settings store is the natural home for the option. `shared/Utils.h` is already included, and its `LoadSettingString` returns one text value by name, or `nullopt` when the value is missing or cannot be read. Both programs use the same store, so one entry covers both of them. An environment variable would also work, but it would have to reach each program however it is started, which is easy to get wrong for desktop programs. New parameters on the public functions would only push the question to callers that have no better answer.

Raising the constants is the other obvious route, but I do not want it. These are blocking calls, so a longer limit for everyone also means a longer freeze for everyone whenever the other side hangs. The defaults therefore stay at 1000 and 3000, and I rename the constants to say that they are defaults. The store is read each time a timeout is needed, which fits a store whose routines cache nothing, and a changed value takes effect at the next call.

The stored text needs strict reading, because a careless value could be worse than none. I use `std::from_chars` and require that it consumes the whole text. With `ConnectTimeout` stored as "5000", the present code still waits up to 1000 ms, while the new code waits up to 5000 ms. With "5000ms", the parse stops at the "m", so the default of 1000 applies. Text that overflows an `int` yields an error code and also falls back to the default.

Parsing alone is not enough, since "-1" is a perfectly good integer. Qt treats a timeout of -1 as no limit at all, so passing it on could block the window forever. I therefore accept only 100 to 60000 ms, both ends included, and treat anything outside as if it were not stored. I prefer that to clamping: a value of "0" is more likely a mistake than a request for the shortest wait, and turning it into 100 would make a running window easier to miss than it is today.

The probe and the sender open the connection with the same two calls, and both would now need the same lookup. I put this into one helper, `ConnectToWindowClass`, so that a window found by the probe is judged by the same limit as the window a message goes to. `WindowClassExists` still aborts its socket after the attempt and sends nothing. `SendToWindowClass` still returns false when no connection is made. The comment that speaks of a connection made within a second becomes false, so it has to mention the connect timeout instead.

For writing, I read the timeout once before the loop, so all waits of one message use the same value and the store is not opened again for each wait. The limit keeps its present meaning, which is per call of `waitForBytesWritten` and not for the whole message. Turning it into a total deadline would change the default behaviour for a receiver that drains slowly but steadily, and nothing in this need calls for that. The comment on the defaults says so, because someone who sets the value should know what it measures.

The bytes on the wire and the socket path are not involved, so a program with the option can still talk to one without it. When no socket exists, the connection attempt most likely fails at once, so a large `ConnectTimeout` should not slow down the ordinary case of a window that is not running. The cost falls on a peer that exists but does not answer, which is exactly where the operator has asked for patience.

A test should pin down the fallback first: with "abc", "5000ms", "-1" or "0" stored under either name, a message to a listening server still arrives and `SendToWindowClass` returns true. The same should hold with a valid value such as "5000", and with nothing stored. These tests need a settings store of their own, so that they do not touch the user's values. The actual length of a wait is harder to check, since it needs a peer that stalls, and I would not tie a test to exact timing.

@@ -5,7 +5,8 @@
  * which buffers bytes across reads and passes complete texts to OnMessage. A socket that accepts a
  * connection is what WindowClassExists takes as a running window, so Listen refuses while another
  * server answers. SendSaveFolderNotice parses its own text first, so a notice the receiver could
- * not parse is never sent.
+ * not parse is never sent. How long a caller waits for the other side can be set in the settings
+ * store, in milliseconds, under "ConnectTimeout" and "WriteTimeout".
  */
 #include "shared/SaveFolderNotice.h"
 
@@ -16,7 +17,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "image/Errors.h"
 #include "shared/Utils.h"
@@ -25,8 +28,18 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
-constexpr int kWriteTimeoutMs = 3000;
+// The names under which the settings store may hold other timeouts, in milliseconds.
+constexpr const char* kConnectTimeoutSetting = "ConnectTimeout";
+constexpr const char* kWriteTimeoutSetting = "WriteTimeout";
+
+// Used when the store holds no usable value. The write timeout limits each wait for written bytes,
+// not the whole message.
+constexpr int kDefaultConnectTimeoutMs = 1000;
+constexpr int kDefaultWriteTimeoutMs = 3000;
+
+// A stored timeout outside these bounds is not used; the waits block the calling window.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
 
 bool IsUtf8(const std::string& text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -40,6 +53,26 @@
     // Low byte first: {5,0,0,0} gives 5, and {0,1,0,0} gives 256.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The timeout stored under Name, or DefaultMs when there is none that can be used.
+int TimeoutMs(const char* name, int defaultMs) {
+    const auto stored = LoadSettingString(name);
+    if (!stored) return defaultMs;
+    int ms = 0;
+    const char* end = stored->data() + stored->size();
+    const auto [last, error] = std::from_chars(stored->data(), end, ms);
+    // The whole text must be one number, so "5000ms" is refused.
+    if (error != std::errc() || last != end) return defaultMs;
+    // Qt takes -1 as "wait without limit", which must not come from the store.
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return defaultMs;
+    return ms;
+}
+
+// Connects Socket to the window class; false when no connection is made within the connect timeout.
+bool ConnectToWindowClass(QLocalSocket& socket, const std::string& className) {
+    socket.connectToServer(QString::fromStdString(WindowClassSocketPath(className)));
+    return socket.waitForConnected(TimeoutMs(kConnectTimeoutSetting, kDefaultConnectTimeoutMs));
 }
 
 }  // namespace
@@ -183,9 +216,8 @@
 
 bool WindowClassExists(const std::string& className) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(WindowClassSocketPath(className)));
-    // Only a connection made within a second counts as an existing window.
-    const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+    // Only a connection made within the connect timeout counts as an existing window.
+    const bool connected = ConnectToWindowClass(socket, className);
     // The probe sends nothing.
     socket.abort();
     return connected;
@@ -200,11 +232,12 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(WindowClassSocketPath(className)));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!ConnectToWindowClass(socket, className)) return false;
+    // Read once, so every wait for this message has the same limit.
+    const int writeTimeoutMs = TimeoutMs(kWriteTimeoutSetting, kDefaultWriteTimeoutMs);
     socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     bool sent = true;
-    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kWriteTimeoutMs);
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(writeTimeoutMs);
     socket.disconnectFromServer();
     return sent;
 }
